When a round trip test in the exchange suite fails, its output rarely says enough to find the fault. A well that should be cleared is reported by number alone, without what was found in it. A failed check on a stored case does not show the file's entry next to the loaded well, so it is unclear whether storing or loading lost the data. A failed save gives only a return code. Failures should show the contents of the well or entry concerned, and a failed save should give its reason. What the tests accept must stay the same.

The checks on wells that must be cleared are all of the form ASSERT_TRUE(... .IsEqual(TAGWELL())), and the only text they stream is an index or "well " and a number. When one fails, googletest can report that the expression is false where true was expected, together with that number. The contents of the well are lost, although they usually point at the cause: a sample name that belongs to another well means a shifted position, while a stray task or quantity means a slot that was not reset.

The check on the stored entries has the same weakness. ASSERT_TRUE(entries.Well(i).m_Detectors.empty()) says that entry i has detectors, but not which ones. In the loop of StoreThenLoad the two assertions stream the same bare i, yet the second one looks at well i + 1. A reader has to open the test to learn whether the number counts from 0 or from 1. I label the first message as an entry and the second as a well, and give each the number that its own side uses.

The third gap is the call c.check(entries.Well(c.index), loaded->Well(c.index + 1)). It receives both ends of the round trip, but a failing expectation inside it prints only the two values it compares. If the loaded task is wrong, I want to know at once whether the file already held the wrong task. A SCOPED_TRACE around this call, carrying the stored entry and the loaded well, answers that for any expectation that fails inside the check. I put the trace and the call in their own block, so that the trace does not also appear on failures in the loop over the other wells.

The last gap is saving. Both places that compare SaveToFile with 0 print a number when the save fails. KVR2FileManager keeps the reason in GetLastSaveFailure, in the system's words, such as "Permission denied". Streaming that text after the assertion is safe, because the streamed operands are evaluated only once the comparison has failed, and by then SaveToFile has returned. In SaveReopenLoad I also name the path, and for the read I add WasCutShort, which tells a truncated file from one that was refused for another reason.

For the contents I want two small text functions, DescribeEntry for a KVR2WellSetup and DescribeWell for a TAGWELL. The alternative is to compare field by field with EXPECT_EQ, which prints values by itself. That would copy into the test the decision about which fields count as setup, and this decision belongs to IsEqual. Keeping IsEqual as the judge and describing the well only on failure leaves the accepted results exactly as they are. A stream operator for TAGWELL would not help on its own either, since ASSERT_TRUE sees only a bool.

DescribeWell must show the fields that can make IsEqual false, otherwise a failure could print a well that looks cleared. The record's own comment says that valid, the Ct status and the marker calls and flags do not count, so I leave those out and print the sample name, omitted, the description, the four detector slots and the two marker names. I print a slot even when its detector name is empty, because a leftover task or quantity there is probably enough to make the well unequal. Texts go in quotes, so the default task, a single space, can be told from an empty one.

Quantities need their bits as well as their number. Several checks compare Bits, and the default stream precision could round two different floats to the same text. DescribeQuantity therefore writes the number followed by the hexadecimal bits. A quantity that is not set reads "-999.9 (0xc479f99a)", which matches the constant in the checks, whereas googletest prints such an unsigned value in decimal.

As an example, suppose ExpectClearedBut finds sample "S" with detector "A", task "Unknown" and quantity 1 in well 13. Under the present lines the streamed message is "well 13" and nothing more. Under the new lines it begins with "well 13: sample "S", omitted 0", and its line for slot 0 reads detector "A", task "Unknown", quantity 1 (0x3f800000), use 1.

For a save that fails because the folder cannot be written, the present output is the nonzero code against 0. The new output adds the path in SaveReopenLoad and the system's reason in both places. If the reason were empty, the code would still be there, so no information is lost.

The cost is small. The descriptions in the two loops over wells are built only on failure, and the trace builds one entry and one well for each stored case. No assertion changes its condition or its kind, so a passing run stays a passing run. I see no need for a separate test of the text functions, since they feed messages only and no check depends on their output.

@@ -60,6 +60,42 @@
     return w;
 }
 
+// The texts below serve failure messages only; no check depends on them. A quantity shows its bits
+// beside the number, since the checks compare bits and the printed number is rounded.
+std::string DescribeQuantity(float q)
+{
+    std::ostringstream out;
+    out << q << " (0x" << std::hex << Bits(q) << ')';
+    return out.str();
+}
+
+// An entry as the file holds it, with one line for each of its detectors.
+std::string DescribeEntry(const KVR2WellSetup& e)
+{
+    std::ostringstream out;
+    out << "row " << e.m_Row << ", column " << e.m_Column << ", flag " << e.m_Flag << ", sample \""
+        << e.m_SampleName.Str() << "\", description \"" << e.m_Description.Str() << '"';
+    for (const auto& d : e.m_Detectors)
+        out << "\n  detector \"" << d->m_Name.Str() << "\", task \"" << d->m_Task.Str() << "\", quantity "
+            << DescribeQuantity(d->m_Quantity) << ", use " << d->m_Use;
+    return out.str();
+}
+
+// The setup of a well, without the analysis state that IsEqual ignores. Slots without a detector are
+// shown too, because a task or quantity left behind in one would otherwise go unseen.
+std::string DescribeWell(const TAGWELL& w)
+{
+    std::ostringstream out;
+    out << "sample \"" << ArrayText(w.sampleName) << "\", omitted " << w.omitted << ", description \""
+        << w.description << '"';
+    for (int s = 0; s < TAGWELL::kSlots; ++s)
+        out << "\n  slot " << s << ": detector \"" << ArrayText(w.detectorName[s]) << "\", task \"" << w.task[s]
+            << "\", quantity " << DescribeQuantity(w.quantity[s]) << ", use " << w.detectorUse[s];
+    for (int m = 0; m < TAGWELL::kMarkerSlots; ++m)
+        out << "\n  marker " << m << ": \"" << ArrayText(w.markerName[m]) << '"';
+    return out.str();
+}
+
 // Carries the round trip shared by the tests. SaveReopenLoad leaves the file manager it read from
 // in reopened, and Entries looks into that same object, so a test can compare what the file holds
 // with what the document made of it.
@@ -74,11 +110,12 @@
         const std::string path = PathOf(name);
         // The checks here are EXPECT because gtest's ASSERT macros need a function returning void;
         // after a failure the helper carries on and still returns a document.
-        EXPECT_EQ(file.SaveToFile(path.c_str(), false), 0);
+        EXPECT_EQ(file.SaveToFile(path.c_str(), false), 0) << path << ": " << file.GetLastSaveFailure();
         // A new manager replaces the one of the previous call, so nothing the saving manager holds
         // in memory can stand in for what was written to disk.
         reopened = std::make_unique<KVR2FileManager>();
-        EXPECT_EQ(reopened->ReadFromFile(path.c_str(), false), 0);
+        EXPECT_EQ(reopened->ReadFromFile(path.c_str(), false), 0)
+            << path << ", cut short: " << reopened->WasCutShort();
         auto loaded = std::make_unique<CSHTestDoc>(plateSize);
         // The first argument gives the direction: false loads the file into the document, true
         // stores the document into the file.
@@ -254,15 +291,23 @@
         // Storing writes one entry per well, empty ones included, in well order. The check must
         // hold before entries.Well(c.index) is used, since that relies on the position.
         ASSERT_EQ(entries.GetWellCount(), c.plateSize);
-        c.check(entries.Well(c.index), loaded->Well(c.index + 1));
+        {
+            // Both ends go with any failure of the check, so the output alone tells a loss in
+            // storing from one in loading. The block keeps them off the other wells' failures.
+            SCOPED_TRACE("stored: " + DescribeEntry(entries.Well(c.index)) +
+                         "\nloaded: " + DescribeWell(loaded->Well(c.index + 1)));
+            c.check(entries.Well(c.index), loaded->Well(c.index + 1));
+        }
         // Every other well is an empty entry and comes back cleared.
         for (int i = 0; i < c.plateSize; ++i) {
             if (i == c.index)
                 continue;
             // ASSERT rather than EXPECT: a shifted plate would otherwise report hundreds of wells,
             // while the first index is enough to see the shift.
-            ASSERT_TRUE(entries.Well(i).m_Detectors.empty()) << i;
-            ASSERT_TRUE(loaded->Well(i + 1).IsEqual(TAGWELL())) << i;
+            ASSERT_TRUE(entries.Well(i).m_Detectors.empty())
+                << "entry " << i << ": " << DescribeEntry(entries.Well(i));
+            ASSERT_TRUE(loaded->Well(i + 1).IsEqual(TAGWELL()))
+                << "well " << i + 1 << ": " << DescribeWell(loaded->Well(i + 1));
         }
     }
 }
@@ -304,7 +349,7 @@
 {
     for (int n = 1; n <= doc.setup.GetWellCount(); ++n)
         if (std::find(filled.begin(), filled.end(), n) == filled.end()) {
-            ASSERT_TRUE(doc.Well(n).IsEqual(TAGWELL())) << "well " << n;
+            ASSERT_TRUE(doc.Well(n).IsEqual(TAGWELL())) << "well " << n << ": " << DescribeWell(doc.Well(n));
         }
 }
 
@@ -606,7 +651,7 @@
     SetPlateType(file, 384);
     ASSERT_EQ(doc.setup.ExchangeWithDocument(true, &doc, &file), 1);
     const std::string path = PathOf("plate384.kvr");
-    ASSERT_EQ(file.SaveToFile(path.c_str(), false), 0);
+    ASSERT_EQ(file.SaveToFile(path.c_str(), false), 0) << file.GetLastSaveFailure();
     const std::string want = PathOf("plate384.expected");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script opens it. Binary mode keeps the line ends as written.
